When the ARC walk refuses an archive because of what it contains, the message rarely helps to find the spot. "no ARC header where one belongs" or "a header cut short" gives no position in the file and names no member, although the real culprit is often the member before, whose packed size is wrong. These refusals should also say at which byte the offending entry starts and which member precedes it, or that it is the first entry. The present wording should stay at the front of each message, and which archives are accepted must not change.

The walk in `readArcMembers` goes from header to header, and each step depends on the one before: the next offset is `member.dataOffset` plus `member.packedSize`. When something does not fit, the code calls `archiveFailure` with a fixed phrase such as "no ARC header where one belongs" or "ends before its end marker". That phrase is put behind the path of the archive, so the reader of the report learns which file is bad and in what manner, but not where.

The missing position matters more here than in a format with an index. A wrong packed size in one member does no visible harm in that member as long as the data still fits into the file. It shows only one step later, when `header[0]` is not `kMarker`. At that point the code knows both the offset it tried and the member that led it there, and it drops both. Only the message for a member that runs past the end contains a name at all, and it gives no offset either.

An example makes this concrete. Suppose the header of A.TXT claims two packed bytes too many, so that the walk looks for the next header at byte 41 instead of byte 39. The byte at 41 belongs to the name field of the next header and is, say, a B. Under the present lines the reason is just "no ARC header where one belongs". Under the new lines it is "no ARC header where one belongs (entry at byte 41, after A.TXT)", which points straight to the header of A.TXT as the thing to inspect.

The other case is the very first entry. For an empty file `size` is 0, which is below `kStartSize`, and the present reason is "ends before its end marker". There is no member before it, and its offset is always 0, so a byte position would add nothing. The new reason is "ends before its end marker (first entry)". An empty `previous` is a safe sign for this case, because `readMember` refuses a member with an empty name, so any member the walk has passed leaves a non-empty one.

I carry the two facts in a small struct, `EntryPlace`, with the offset `at` and the name `previous`, and let one function, `placeFailure`, word the suffix. The loop owns the place and hands it to `checkAfterEnd` and `readMember`, so all the refusals share one format. The alternative is to build the suffix once in `readArcMembers` by wrapping whatever failure the helpers return. That would mean taking a finished `Status` apart, because `archiveFailure` has already put the path in front, and it would probably repeat that prefix. Passing the place down is simpler.

It is tempting to do without `previous` and use `member`, which still holds the last member when the loop comes round. That works for the checks in the loop itself, but not inside `readMember`, which overwrites `member->name` before it can report an empty name or data that runs past the end. The message would then name the offending member as its own predecessor. So I copy the name after `visit` has run, together with the new offset. The copy is one short file name per member, which is negligible next to the read that each header costs.

The suffix goes at the end and the existing phrases stay as they are at the front. Anyone who searches a message for "left to the tools" or "runs past the end of the file" still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked among the existing tests. The offset always means the start of the entry. For PAK's records this is the start of the end marker they follow, not the first record byte, and I keep it that way so that the number has a single meaning.

A failure of `readArchiveAt` is returned untouched, as now. It is a failed read and not a judgement about an entry, and its message already carries the system's reason or says that the archive ends early. The conditions themselves do not move either: the clamp, the comparison with `kStartSize`, the marker check, the method range and the comparison of the remaining bytes with `packedSize` are the same expressions with `place.at` in place of `at`. The same archives are therefore accepted, and `visit` gets the same members in the same order.

The callers, the ARC reader and the fuzz harness, pass an archive and a visitor and get a `Status` back, so the signature of `readArcMembers` can stay as it is. Both new names live in the unnamed namespace and `std::to_string` is already in use in this code, so no include is needed.

A test should pin down one refusal at the first entry and one after a good member, with the exact byte and name in the second. The member that runs past the end deserves its own case with two members, because it is the one where the offending name and the preceding name both appear and could be confused. An unsupported method after a good member and a PAK record after the end marker cover two more paths into `placeFailure`, and a clean archive should still return ok with its members unchanged.

@@ -28,35 +28,54 @@
 constexpr unsigned char kPakRecord = 0xFE;
 constexpr unsigned char kPakRecordsEnd = 0x00;
 
-// What follows the end marker, of which `size` bytes are at `after`: nothing this
-// reader must know of, or PAK's records, which may give a member a folder.
-Status checkAfterEnd(const ArchiveFile& archive, const unsigned char* after,
-                     std::size_t size) {
+// Where the walk stands: at the entry, a member or the end marker, that starts at `at`.
+struct EntryPlace {
+  off_t at = 0;
+  std::string previous;  // the name of the member before, empty at the first entry
+};
+
+// A failure to follow the archive at `place`: "<why> (entry at byte <at>, after
+// <previous>)" or "<why> (first entry)". The member before is named because a wrong
+// packed size shows only where the next header should be.
+Status placeFailure(const ArchiveFile& archive, const EntryPlace& place,
+                    const std::string& why) {
+  if (place.previous.empty()) return archiveFailure(archive, why + " (first entry)");
+  return archiveFailure(archive, why + " (entry at byte " + std::to_string(place.at) +
+                                     ", after " + place.previous + ")");
+}
+
+// What follows the end marker at `place`, of which `size` bytes are at `after`: nothing
+// this reader must know of, or PAK's records, which may give a member a folder.
+Status checkAfterEnd(const ArchiveFile& archive, const EntryPlace& place,
+                     const unsigned char* after, std::size_t size) {
   if (size > 0 && after[0] == kPakRecord && (size < 2 || after[1] != kPakRecordsEnd)) {
-    return archiveFailure(archive, "PAK records after the end: left to the tools");
+    return placeFailure(archive, place, "PAK records after the end: left to the tools");
   }
   return Status::Ok();
 }
 
-// Reads the header at `at` whose first `size` bytes are in `header`, the method already
-// known to be a member's.
-Status readMember(const ArchiveFile& archive, off_t at, const unsigned char* header,
-                  std::size_t size, ArcMember* member) {
+// Reads the header at `place` whose first `size` bytes are in `header`, the method
+// already known to be a member's.
+Status readMember(const ArchiveFile& archive, const EntryPlace& place,
+                  const unsigned char* header, std::size_t size, ArcMember* member) {
   unsigned method = header[kMethodAt];
   std::size_t headerSize =
       method == kFirstVersionMethod ? kFirstVersionHeaderSize : kHeaderSize;
-  if (size < headerSize) return archiveFailure(archive, "a header cut short");
+  if (size < headerSize) return placeFailure(archive, place, "a header cut short");
   const unsigned char* name = header + kNameAt;
   member->name.assign(name, std::find(name, name + kNameSize, 0));
-  if (member->name.empty()) return archiveFailure(archive, "a member without a name");
+  if (member->name.empty()) {
+    return placeFailure(archive, place, "a member without a name");
+  }
   member->method = method;
   member->packedSize = little32(header + kPackedSizeAt);
   member->crc = static_cast<std::uint16_t>(little16(header + kCrcAt));
   member->size =
       method == kFirstVersionMethod ? member->packedSize : little32(header + kSizeAt);
-  member->dataOffset = at + static_cast<off_t>(headerSize);
+  member->dataOffset = place.at + static_cast<off_t>(headerSize);
   if (archive.size - member->dataOffset < static_cast<off_t>(member->packedSize)) {
-    return archiveFailure(archive, member->name + " runs past the end of the file");
+    return placeFailure(archive, place,
+                        member->name + " runs past the end of the file");
   }
   return Status::Ok();
 }
@@ -66,28 +85,34 @@
 Status readArcMembers(const ArchiveFile& archive,
                       const std::function<void(const ArcMember&)>& visit) {
   ArcMember member;
-  for (off_t at = 0;;) {
+  EntryPlace place;
+  for (;;) {
     // The whole header where the file holds it, the end marker alone at the end.
     unsigned char header[kHeaderSize];
     std::size_t size = static_cast<std::size_t>(
-        std::clamp<off_t>(archive.size - at, 0, static_cast<off_t>(kHeaderSize)));
-    Status s = readArchiveAt(archive, at, header, size);
+        std::clamp<off_t>(archive.size - place.at, 0, static_cast<off_t>(kHeaderSize)));
+    Status s = readArchiveAt(archive, place.at, header, size);
     if (!s.ok()) return s;
-    if (size < kStartSize) return archiveFailure(archive, "ends before its end marker");
-    if (header[0] != kMarker)
-      return archiveFailure(archive, "no ARC header where one belongs");
+    if (size < kStartSize) {
+      return placeFailure(archive, place, "ends before its end marker");
+    }
+    if (header[0] != kMarker) {
+      return placeFailure(archive, place, "no ARC header where one belongs");
+    }
     unsigned method = header[kMethodAt];
     if (method == kEndMethod) {
-      return checkAfterEnd(archive, header + kStartSize, size - kStartSize);
+      return checkAfterEnd(archive, place, header + kStartSize, size - kStartSize);
     }
     if (method < kFirstArcMethod || method > kLastArcMethod) {
-      return archiveFailure(archive, "an entry of method " + std::to_string(method) +
-                                         ", no plain member: left to the tools");
+      return placeFailure(archive, place,
+                          "an entry of method " + std::to_string(method) +
+                              ", no plain member: left to the tools");
     }
-    s = readMember(archive, at, header, size, &member);
+    s = readMember(archive, place, header, size, &member);
     if (!s.ok()) return s;
     visit(member);
-    at = member.dataOffset + static_cast<off_t>(member.packedSize);
+    place.at = member.dataOffset + static_cast<off_t>(member.packedSize);
+    place.previous = member.name;
   }
 }
 
